The failed-push tests check too little. After a failure they look at one item's version count and at the cached project file. A stray item, a changed version elsewhere or an extra file beside the earlier copy can therefore pass in some of them. An earlier cached model is not covered when a push stops mid-way or its cache write fails. Nothing covers a service that refuses the version or the new item once the bytes are stored. Please make these failures prove that the cloud's versions and the earlier copy are untouched, and that a push refused its version succeeds when repeated.

The fixture has one description of an earlier cached copy, PulledProject. It holds a folder, a file path, a manifest and the manifest's text. The tests that let a push or a pull fail over such a copy unpack it with a structured binding and then compare the pieces by hand, and they do not all compare the same pieces. This is the weakness I want to remove, because a failure that leaves things as they were is the main promise of these tests.

The file-size-limit test shows the gap most clearly. After the failed push it expects two versions of "Harbour Tower.ifcfed", the text "pulled content", the old manifest text, and a parent folder with just one child. It never lists the item's own folder. It also never looks at any other item in the cloud.

Take a failure that leaves a file named "extra" in the item's folder. Under the present lines of that test, the file and the manifest still read correctly and the parent still holds one folder, so everything passes. If I compare the whole folder as a map from name to content, the map after the failure has three entries where the one taken before has two, and the test fails and names the file.

The cloud side has a similar hole. Suppose the failed push created a second item under another name. The count for "Harbour Tower.ifcfed" is still 2, so the file-size-limit test passes. A map from each item id to its version ids gains a key in that case. It also changes when one version is replaced by another, which a count cannot show. The state call of the emulator returns every item with its versions, so one request is enough for this snapshot.

The second need is models. The mid-way test and the file-size-limit test push only a project. A model is cached per version, under a folder that depends on the version id, so an earlier model copy lives in a different place from the one a new push would fill. It deserves the same proof. I therefore generalise the description into PulledFile, which knows whether it is a model, what the push has to name as its origin, and everything its folder holds. The function cache_pulled_model places a copy under the newest version of "Tower Architecture.ifc".

With that, push_back chooses between push_model with a source and push_ifcfed with a manifest, and expect_untouched compares both snapshots. I considered copying each test for models instead. That would double the long set-up and let the two copies drift, which is how the checks became uneven in the first place. A separate parameterised suite would also work, but these cases share the fixture's emulator and a plain table is what the mid-way test already uses.

I also considered snapshotting the whole cache root. An interrupted upload can leave a record that lets the next one resume, and the upload request has a field for where such records go. That record probably lives somewhere in the cache, and it is legitimate after a cancelled push. Comparing the item's folder and, for pushes, listing its parent is strict without forbidding that record.

The third need is the last step of a push. The existing failures over an earlier copy stop while parts are going up, or when the copy for the cache cannot be written. Between those and success lies one more moment: every byte is stored, the copy is complete, and the service refuses to create the version. The cloud interface runs its before_create hook once all bytes are stored and before the version is made, so a refused create comes after the copy has been finished. If the cache were replaced too early, this is where the earlier copy would be lost.

I produce that moment with a fault that answers 403 to every POST whose path contains "/versions". The test requires that both "POST /signeds3upload" and "POST /versions" were sent, so it cannot pass by failing earlier. I check only the error code, JSONRPC_INTERNAL_ERROR, and not the text, since the wording of a refused create is not what this test is about.

After the refusal I clear the fault and push the same file again. The item must then have exactly one more version than before. Once that last id is taken off, the map must equal the one from before, so no other item changed. The cached file must read "pushed content". For a project that file is in the same folder, and for a model it is in the folder of the new version id. I say nothing about the older model folder after a success, because whether it stays is a separate matter.

A new item goes through a different request, so it gets its own test. The manifest keeps its item id but carries the name "Harbour Tower Renamed.ifcfed", which the folder lacks, and the fault refuses POSTs to "/items". The map of items must be the same as before, the earlier copy must be whole, and the parent folder must still hold one entry, which rules out a cache folder for an item that was never made.

No existing check should get weaker. The two expected names, "Harbour Tower.ifcfed" and "Harbour Tower.ifcfed.manifest", move into cache_pulled_project, which verifies them when it takes the snapshot, so equality with the snapshot still pins them. The manifest text is one of the map's values. I keep the literal count of 2 in the file-size-limit and mid-way tests, and in the mid-way test also the loop over the calls that must not occur.

The mid-way table grows from two cases to four. The project cases come first and in their present order, so a possible resume between the cancelled and the refused push of the same file behaves as it does today. The models follow with their own file, "edited.ifc", and the same 31,457,281 bytes. The expected messages are the same, because the cancel comes from the window and the refusal text from the signed upload, and neither should depend on the kind of file.

The disk-full tests change less. The two with an earlier copy take the snapshot before the failing action and call expect_untouched afterwards, for pulls as well as pushes. In the test that fills the disk, the two separate version counts become one comparison over all items. I leave the parent listing out of the shared check, since it belongs to pushes, whose copy is written in the parent folder under a temporary name. The only new include is the one for std::map.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,23 +155,43 @@
             {"item_id", item_id}};
   }
 
-  // The cache as a pull of "Harbour Tower.ifcfed" leaves it: the project file holding `content`
-  // and its manifest.
-  struct PulledProject {
+  // A cached copy as a pull leaves it, with what a push back to its item names.
+  struct PulledFile {
+    bool is_model = false;
     fs::path dir, cached;
-    Json manifest;
-    std::string manifest_text;
+    Json origin;  // a project's manifest, a model's source
+    std::map<std::string, std::string> files;  // all that `dir` holds: name to content
   };
-  PulledProject cache_pulled_project(const std::string& content) {
+
+  // "Harbour Tower.ifcfed" holding `content`, and its manifest beside it.
+  PulledFile cache_pulled_project(const std::string& content) {
     const std::string item_id = emulator.item("Harbour Tower.ifcfed")["id"].get<std::string>();
-    PulledProject pulled;
+    PulledFile pulled;
     pulled.dir = cache::prepare_sole_child_dir(cache::ifcfed_dir(project_id, item_id));
     pulled.cached = pulled.dir / "Harbour Tower.ifcfed";
     testing::write_file(pulled.cached, content);
-    pulled.manifest = reference(item_id);
-    pulled.manifest["display_name"] = "Harbour Tower.ifcfed";
-    cache::write_manifest(pulled.cached, pulled.manifest);
-    pulled.manifest_text = testing::read_file(cache::manifest_path(pulled.cached));
+    pulled.origin = reference(item_id);
+    pulled.origin["display_name"] = "Harbour Tower.ifcfed";
+    cache::write_manifest(pulled.cached, pulled.origin);
+    pulled.files = contents_of(pulled.dir);
+    // The later comparisons with `files` rest on these two names and no other.
+    EXPECT_EQ(files_in(pulled.dir), (std::vector<std::string>{"Harbour Tower.ifcfed",
+                                                              "Harbour Tower.ifcfed.manifest"}));
+    return pulled;
+  }
+
+  // The newest version of "Tower Architecture.ifc" holding `content`; a model has no manifest.
+  PulledFile cache_pulled_model(const std::string& content) {
+    const Json item = emulator.item("Tower Architecture.ifc");
+    const std::string item_id = item.at("id").get<std::string>();
+    const std::string version_id = item.at("versions").back().at("id").get<std::string>();
+    PulledFile pulled;
+    pulled.is_model = true;
+    pulled.dir = cache::prepare_sole_child_dir(cache::model_dir(project_id, item_id, version_id));
+    pulled.cached = pulled.dir / "Tower Architecture.ifc";
+    testing::write_file(pulled.cached, content);
+    pulled.origin = reference(item_id);
+    pulled.files = contents_of(pulled.dir);
     return pulled;
   }
 
@@ -181,6 +202,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in `dir`, name to content.
+  std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::read_file(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+  }
+
+  // The version ids of every item in the cloud, by item id: a new item shows as well as a new
+  // version.
+  using VersionsByItem = std::map<std::string, std::vector<std::string>>;
+  VersionsByItem versions_by_item() {
+    VersionsByItem out;
+    const Json state = emulator.state();
+    for (const Json& item : state.at("items")) {
+      std::vector<std::string>& ids = out[item.at("id").get<std::string>()];
+      for (const Json& version : item.at("versions")) {
+        ids.push_back(version.at("id").get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // Pushes `local` to the item that `pulled` came from.
+  static Json push_back(AutodeskConnector& through, const PulledFile& pulled,
+                        const fs::path& local) {
+    if (pulled.is_model) {
+      return through.push_model(Json{{"path", local.string()}, {"source", pulled.origin}});
+    }
+    return through.push_ifcfed(Json{{"path", local.string()}, {"manifest", pulled.origin}});
+  }
+
+  // What a failed push or pull leaves: the cloud's items with the `versions` they had before,
+  // and the folder of the earlier copy, file by file.
+  void expect_untouched(const VersionsByItem& versions, const PulledFile& pulled) {
+    EXPECT_EQ(versions_by_item(), versions);
+    EXPECT_EQ(contents_of(pulled.dir), pulled.files);
   }
 
   // Non-admin requests sent, as "METHOD path" without the ids.
@@ -451,28 +513,32 @@
 // Checks that a push whose cache write fails leaves no new version, the earlier cached copy and
 // manifest unchanged, and no leftovers.
 TEST_F(PushTest, AFailureWhileCachingLeavesTheEarlierCopyAndManifest) {
-  // The earlier copy is written before the limit is set, so it is not affected by it.
-  const auto [dir, cached, manifest, manifest_text] = cache_pulled_project("pulled content");
-
-  const fs::path local = dirs.home() / "elsewhere.ifcfed";
-  testing::write_file(local, "pushed content, longer than the disk allows");
-  {
-    // The copy into the cache fails on the "full disk"; the upload, which only reads, does not.
-    FileSizeLimit full_disk(16);
-    // "pushed content, longer than the disk allows" is 43 bytes, past the 16-byte limit. The limit
-    // is lifted when this block ends, before the checks below read files.
-    EXPECT_THROW(connector->push_ifcfed(Json{{"path", local.string()}, {"manifest", manifest}}),
-                 fs::filesystem_error);
-  }
-
-  // The copy failed before the commit point: no version was made, the cache still holds what
-  // it held, and no scraps.
+  // The earlier copies are written before the limit is set, so they are not affected by it.
+  const PulledFile earlier[] = {cache_pulled_project("pulled content"),
+                                cache_pulled_model("pulled content")};
+  const VersionsByItem versions = versions_by_item();
+
+  for (const PulledFile& pulled : earlier) {
+    SCOPED_TRACE(pulled.cached.filename().string());
+    const fs::path local = dirs.home() / ("elsewhere" + pulled.cached.extension().string());
+    testing::write_file(local, "pushed content, longer than the disk allows");
+    {
+      // The copy into the cache fails on the "full disk"; the upload, which only reads, does not.
+      FileSizeLimit full_disk(16);
+      // "pushed content, longer than the disk allows" is 43 bytes, past the 16-byte limit. The
+      // limit is lifted when this block ends, before the checks below read files.
+      EXPECT_THROW(push_back(*connector, pulled, local), fs::filesystem_error);
+    }
+
+    // The copy failed before the commit point: no version was made, the cache still holds what
+    // it held, and no scraps.
+    expect_untouched(versions, pulled);
+    // The parent folder holds only the earlier copy's folder, with nothing left beside it.
+    EXPECT_EQ(files_in(pulled.dir.parent_path()),
+              std::vector<std::string>{pulled.dir.filename().string()});
+  }
+  // The project still has its two seeded versions.
   EXPECT_EQ(emulator.item("Harbour Tower.ifcfed")["versions"].size(), 2u);
-  // The item still has its two seeded versions.
-  EXPECT_EQ(testing::read_file(cached), "pulled content");
-  EXPECT_EQ(testing::read_file(cache::manifest_path(cached)), manifest_text);
-  // The items' parent folder holds only this item's folder, with nothing left beside it.
-  EXPECT_EQ(files_in(dir.parent_path()), std::vector<std::string>{dir.filename().string()});
 }
 
 // A progress window whose Cancel is pressed at its first report: the report throws, as the
@@ -540,19 +606,25 @@
 // Checks that a push stopped part-way, by a cancel in the window or a refused part, makes no
 // version or item and leaves the earlier cache untouched.
 TEST_F(PushTest, APushThatStopsMidWayCompletesNothingAndKeepsTheEarlierCopy) {
-  const auto [dir, cached, manifest, manifest_text] = cache_pulled_project("pulled content");
-  const fs::path local = dirs.home() / "edited.ifcfed";
+  const PulledFile project = cache_pulled_project("pulled content");
+  const PulledFile model = cache_pulled_model("pulled content");
+  const VersionsByItem versions = versions_by_item();
   // 6 * 5242880 + 1 is 31,457,281 bytes: six full 5 MiB spans and one byte more.
-  testing::write_file(local, parts_content(6 * 5242880 + 1));
+  const std::string content = parts_content(6 * 5242880 + 1);
+  testing::write_file(dirs.home() / "edited.ifcfed", content);
+  testing::write_file(dirs.home() / "edited.ifc", content);
 
   struct Case {
     std::string name;
+    const PulledFile& pulled;
     bool cancel;  // else a part is refused
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"cancelled in the window", true, "Cancelled by the user."},
-      {"a part refused", false, "<Error><Code>AccessDenied</Code></Error>"},
+      {"project cancelled in the window", project, true, "Cancelled by the user."},
+      {"a part of a project refused", project, false, "<Error><Code>AccessDenied</Code></Error>"},
+      {"model cancelled in the window", model, true, "Cancelled by the user."},
+      {"a part of a model refused", model, false, "<Error><Code>AccessDenied</Code></Error>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,7 +647,8 @@
     // plain recording UI.
     AutodeskConnector pushing(c.cancel ? static_cast<ConnectorUi&>(cancelling) : ui);
     try {
-      pushing.push_ifcfed(Json{{"path", local.string()}, {"manifest", manifest}});
+      const std::string extension = c.pulled.cached.extension().string();
+      push_back(pushing, c.pulled, dirs.home() / ("edited" + extension));
       ADD_FAILURE() << "pushed";
     } catch (const RpcError& e) {
       EXPECT_EQ(e.code, JSONRPC_INTERNAL_ERROR);
@@ -587,12 +660,86 @@
       EXPECT_NE(call, "POST /versions");
       EXPECT_NE(call, "POST /items");
     }
-    // The item still has its two seeded versions.
+    // The project still has its two seeded versions.
     EXPECT_EQ(emulator.item("Harbour Tower.ifcfed")["versions"].size(), 2u);
-    EXPECT_EQ(testing::read_file(cached), "pulled content");
-    EXPECT_EQ(testing::read_file(cache::manifest_path(cached)), manifest_text);
-    EXPECT_EQ(files_in(dir.parent_path()), std::vector<std::string>{dir.filename().string()});
-  }
+    expect_untouched(versions, c.pulled);
+    EXPECT_EQ(files_in(c.pulled.dir.parent_path()),
+              std::vector<std::string>{c.pulled.dir.filename().string()});
+  }
+}
+
+// The last step refused: every byte is stored and the copy for the cache is complete, but the
+// service makes no version. The earlier copy stays, and the same push goes through afterwards.
+TEST_F(PushTest, ARefusedVersionKeepsTheEarlierCopyAndThePushCanBeRepeated) {
+  const PulledFile earlier[] = {cache_pulled_project("pulled content"),
+                                cache_pulled_model("pulled content")};
+  for (const PulledFile& pulled : earlier) {
+    const std::string name = pulled.cached.filename().string();
+    SCOPED_TRACE(name);
+    const std::string item_id = pulled.origin.at("item_id").get<std::string>();
+    const fs::path local = dirs.home() / ("edited" + pulled.cached.extension().string());
+    testing::write_file(local, "pushed content");
+    const VersionsByItem versions = versions_by_item();
+    emulator.clear_requests();
+    emulator.add_fault({{"method", "POST"},
+                        {"path", "/versions"},
+                        {"status", 403},
+                        {"body", "no version may be added"},
+                        {"count", nullptr}});
+
+    try {
+      push_back(*connector, pulled, local);
+      ADD_FAILURE() << "pushed";
+    } catch (const RpcError& e) {
+      EXPECT_EQ(e.code, JSONRPC_INTERNAL_ERROR);
+    }
+    // The push got as far as the refused step: the upload was completed before it.
+    EXPECT_THAT(calls(), ::testing::Contains("POST /signeds3upload"));
+    EXPECT_THAT(calls(), ::testing::Contains("POST /versions"));
+    expect_untouched(versions, pulled);
+    EXPECT_EQ(files_in(pulled.dir.parent_path()),
+              std::vector<std::string>{pulled.dir.filename().string()});
+
+    emulator.clear_faults();
+    push_back(*connector, pulled, local);
+    // One version more on this item, and no other change in the cloud.
+    VersionsByItem after = versions_by_item();
+    ASSERT_EQ(after.at(item_id).size(), versions.at(item_id).size() + 1);
+    const std::string version_id = after.at(item_id).back();
+    after.at(item_id).pop_back();
+    EXPECT_EQ(after, versions);
+    // A project keeps its folder; a model's new version has a folder of its own.
+    const fs::path dir =
+        pulled.is_model ? cache::model_dir(project_id, item_id, version_id) : pulled.dir;
+    EXPECT_EQ(testing::read_file(dir / name), "pushed content");
+  }
+}
+
+// A name that the folder lacks asks for a new item. When the service refuses it, there is no
+// item, no cache folder for one, and the copy of the item that the manifest names is whole.
+TEST_F(PushTest, ARefusedNewItemLeavesNoItemAndNoCacheFolder) {
+  const PulledFile pulled = cache_pulled_project("pulled content");
+  Json manifest = pulled.origin;
+  manifest["display_name"] = "Harbour Tower Renamed.ifcfed";
+  const fs::path local = dirs.home() / "renamed.ifcfed";
+  testing::write_file(local, "renamed project");
+  const VersionsByItem versions = versions_by_item();
+  emulator.add_fault({{"method", "POST"},
+                      {"path", "/items"},
+                      {"status", 403},
+                      {"body", "no item may be added"},
+                      {"count", nullptr}});
+
+  try {
+    connector->push_ifcfed(Json{{"path", local.string()}, {"manifest", manifest}});
+    ADD_FAILURE() << "pushed";
+  } catch (const RpcError& e) {
+    EXPECT_EQ(e.code, JSONRPC_INTERNAL_ERROR);
+  }
+  EXPECT_THAT(calls(), ::testing::Contains("POST /items"));
+  expect_untouched(versions, pulled);
+  EXPECT_EQ(files_in(pulled.dir.parent_path()),
+            std::vector<std::string>{pulled.dir.filename().string()});
 }
 
 // Service answers in the shapes that the documents show beyond the emulator's defaults: names
@@ -860,7 +1007,8 @@
   SmallDisk disk(dirs.cache_home(), "2m");
   if (!disk.mounted()) GTEST_SKIP() << "this process cannot mount a tmpfs";
   // The earlier copy is written onto the 2 MiB tmpfs; the failed pull must keep it.
-  const auto [dir, cached, pulled_manifest, manifest_text] = cache_pulled_project("pulled content");
+  const PulledFile pulled = cache_pulled_project("pulled content");
+  const VersionsByItem versions = versions_by_item();
 
   try {
     connector->pull_ifcfed(Json{{"hub_id", hub_id}, {"project_id", project_id}, {"item_id", item_id}});
@@ -868,14 +1016,11 @@
   } catch (const fs::filesystem_error& e) {
     // The message names the item's own cache folder, whereas the push test above names the models
     // root.
-    EXPECT_EQ(std::string(e.what()), "Not enough disk space in '" + dir.string() +
+    EXPECT_EQ(std::string(e.what()), "Not enough disk space in '" + pulled.dir.string() +
                                          "': 'Harbour Tower.ifcfed' needs 3.0 MB.");
   }
-  EXPECT_EQ(testing::read_file(cached), "pulled content");
-  EXPECT_EQ(testing::read_file(cache::manifest_path(cached)), manifest_text);
-  // Only the earlier file and its manifest remain in the folder.
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"Harbour Tower.ifcfed",
-                                                     "Harbour Tower.ifcfed.manifest"}));
+  // Only the earlier file and its manifest remain in the folder, both as they were.
+  expect_untouched(versions, pulled);
 }
 
 // The names in `dir` that a write in progress goes through (temporaries) or that a download
@@ -939,10 +1084,9 @@
     SCOPED_TRACE(c.what);
     // Each case starts from an empty cache and a fresh earlier copy.
     fs::remove_all(cache::cache_root());
-    const auto [dir, cached, manifest, manifest_text] = cache_pulled_project("pulled content");
-    // Counts taken before the action, so the checks below show that no version was made.
-    const std::size_t model_versions = emulator.item("Tower Architecture.ifc")["versions"].size();
-    const std::size_t project_versions = emulator.item("Harbour Tower.ifcfed")["versions"].size();
+    const PulledFile pulled = cache_pulled_project("pulled content");
+    // Taken before the action, so the check below shows that no version or item was made.
+    const VersionsByItem versions = versions_by_item();
     {
       // The room limit lasts until the end of this block; the checks below run with room again.
       testing::DiskRoom full(c.room);
@@ -953,7 +1097,7 @@
                 Json{{"path", local_model.string()}, {"source", reference(model_id)}});
             break;
           case Action::push_project:
-            connector->push_ifcfed(Json{{"path", local_project.string()}, {"manifest", manifest}});
+            push_back(*connector, pulled, local_project);
             break;
           case Action::pull_project:
             connector->pull_ifcfed(
@@ -968,12 +1112,7 @@
                   "The disk is full. Free some space and try again.\n\nNo space left on device");
       }
     }
-    EXPECT_EQ(emulator.item("Tower Architecture.ifc")["versions"].size(), model_versions);
-    EXPECT_EQ(emulator.item("Harbour Tower.ifcfed")["versions"].size(), project_versions);
-    EXPECT_EQ(testing::read_file(cached), "pulled content");
-    EXPECT_EQ(testing::read_file(cache::manifest_path(cached)), manifest_text);
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"Harbour Tower.ifcfed",
-                                                       "Harbour Tower.ifcfed.manifest"}));
+    expect_untouched(versions, pulled);
     // Nothing a write goes through or a download resumes from is left anywhere under the cache.
     EXPECT_EQ(scraps_in(cache::cache_root()), std::vector<std::string>{});
     // The models root exists only if a model push got as far as making it; if it exists, it must
